The files a test writes into a TempFolder are always deleted when the test ends, so a failing test leaves nothing to inspect. Setting the environment variable ORVANE_KEEP_TEST_FOLDERS should keep these folders and print each path on stderr. When it is unset, empty or "0", folders should still be removed.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. Tests write ROM images, table files and projects there, and when an expectation on one of those files fails, the file is gone by the time the run ends. The only ways to look at it today are to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. A constructor argument or a setter on `TempFolder` would change its declaration and would mean touching the test under investigation, whereas a variable works on an already built test binary and reaches every `TempFolder` in it, including those inside other helpers. I read it in the destructor, because that is where the decision matters and the object then needs no new state. Keeping a folder is only useful if its path is known, so the destructor also prints `path_`. It goes to stderr, which keeps it out of whatever a program writes to stdout.

With the variable unset, `getenv` returns a null pointer, which has to be handled before a `std::string_view` is built from it. An empty value and "0" also count as no, so that someone who has exported the variable can switch it off for a single run. For example, ORVANE_KEEP_TEST_FOLDERS=1 makes no difference at present and the folder is deleted; afterwards the destructor prints "Kept test folder " followed by the path and returns before `remove_all`. With "0" the folder is deleted both before and after. Any other non-empty value, even "no", keeps the folder, and this simple rule is stated in the comment on the helper.

The default path still uses the `error_code` overload, so a failed removal does not throw from the destructor. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should let a `TempFolder` go out of scope with the variable unset, empty, "0" and "1", check whether the path still exists each time, and then restore the variable and delete the kept folder itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?/`\":&()'.,=-+%";
 // Index i stands for code 5 + i; the empty entries never match, as a piece of text is never empty.
 constexpr std::string_view kLineCodes[] = {"[L_]", "[LS]", "", "", "", "", "[W_]", "[WS]"};  // codes 0x05..0x0C
+
+// True when the environment asks for temporary folders to outlive their tests, so that the files a
+// test wrote can be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsTempFolders() {
+  const char* value = ::getenv("ORVANE_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // The pointer-table lists as bank places: the 21 banks, then titles, locations, item and technique
 // descriptions. The last field is the last byte a terminator may take.
@@ -164,6 +174,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsTempFolders()) {
+    // The path is printed because a kept folder is of no use to someone who cannot find it.
+    std::cerr << "Kept test folder " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
